The audio tests check frame size for only two formats and padding for only one sized format, 16-bit. A padding routine that assumed two bytes per sample would pass today. The comment about samples "filling" the data size has no case where they fill it exactly, and the too-small case shares its check with the unsized format, so a failure would not say which one broke. Please extend frame size checks to formats 0 to 14 and padding checks to each sized format, including sizes right at the end of the samples, with failures that identify the case.

The width test walks formats 0 to 14 and compares BytesPerSample with a table, so every width is pinned there. The two tests that depend on those widths are much thinner. The frame size test computes one product, 3 * 6 * 1001 for eAudioFormat24Bit, and one zero for eAudioFormatUnsized. The padding test uses eAudioFormat16Bit for its real work and eAudioFormatUnsized for the skip. The other sized formats never reach ZKPadAudioBufferWithSilence here.

That matters because the start of the padding follows from the sample width. With 2 channels and 3 samples in 16-bit format, the samples take 12 bytes, and a data size of 20 means bytes 12 to 19 become zero. A routine that multiplied by a fixed 2 instead of the real width would produce exactly the same buffer. The present test cannot tell that routine from a correct one, although the fixed version would erase sound in a 24-bit record and leave stale bytes behind an 8-bit one.

A second weakness is the boundary. The comment speaks of samples filling or exceeding the size, but the only size tried is 8, which is less than 12. The filling case, a size of exactly 12, is not exercised. Neither is the smallest real padding, a size of 13, where only byte 12 should change. Sizes 11, 12 and 13 are where a wrong comparison or a start position off by one shows itself, so I want all three.

The third weakness is diagnostic. The call with a size of 8 and the call with the unsized format both run on the same buffer, and one loop afterwards checks every byte against 0x5A. If that loop fails, it reports a wrong value without a byte index and without saying which call wrote it. Each case should start from a freshly filled buffer and be checked straight away.

I could keep the present shape and repeat fill, set size, call and compare for every new case, but that block would appear many times, and the interesting numbers would disappear among the repeated statements. Instead I put the sequence in a small helper, ExpectZeroed, which takes the record, the data size and the range of bytes that must be zero. It fills 48 bytes with 0x5A, runs the padding and compares all 48 bytes. An empty range states that nothing may be written, so the skip cases use the same check as the padding cases.

The helper takes ZKAudio_t by value. It has to set data and dataSize, and working on a copy means that the caller's record never keeps a pointer to a buffer that is gone once the helper returns. It also lets a test set up format, channels and samples once and vary only the size. Because a failed comparison now points at a line inside the helper, I add a SCOPED_TRACE carrying the format and the data size, and keep the byte index in the message. Together these identify the failing case.

The expected widths also need a shared home. They sit in a local array of the width test, and both the frame size loop and the padding loop need the same numbers. I move the array to the anonymous namespace as kSampleBytes, with kFormatCount beside it, and leave its values as they are. Asking BytesPerSample for the expected value would be shorter, but then a wrong width would appear on both sides of the comparison and cancel out. A literal table keeps the expectation independent of the code under test. The check for 0xFFFFFFFF stays, with a comment of its own now that the old one goes away.

For frame size, I keep the two existing checks and then run the same 6 channels and 1001 samples through the whole table. Format 0 must give 6006, format 9 must give 18018 just as format 3 does, and format 4 must give 24024. Formats 12 to 14 have width 0, so their product is 0. I also add a 16-bit record with no samples, which must give 0 because one factor is 0. I keep to products of modest size, since the purpose here is the dependence on the format.

For padding, a new test loops over formats 0 to 11, again with 2 channels and 3 samples. The samples then take 6, 12, 18 or 24 bytes. For each format I try sizes five bytes and one byte past the samples, exactly at their end, and one byte short of it. The largest size is 29, well inside the 48-byte buffer, so there are always bytes past the data size that must keep the fill.

Take eAudioFormat24Bit with a size of 23 as an example. The samples take 18 bytes, so bytes 18 to 22 must be zero and everything else must stay 0x5A. The routine with the fixed width of 2 would start at byte 12 and destroy six bytes of samples. The present test never builds such a record and would pass, while the new one fails at byte 12 and names format 3 and size 23. For the 16-bit record, a size of 12 must now leave the whole buffer untouched, and a size of 13 must clear only byte 12.

The unsized format stays out of the new loop, because it follows a different rule: its frame size is 0, yet padding is skipped instead of clearing the whole buffer. The existing case with a size of 24 already states this, and I only move it to the helper. I do not extend that claim to formats 13 and 14, because media/ZKAudio.h says nothing specific about padding them. The null call remains as it is.

Nothing here asks for new behaviour. The header describes the frame size as bytes per sample times channels times samples, and the padding as clearing the bytes after the samples up to the data size, and every new expectation follows from those two sentences and the width table. The existing checks all survive, and the padding ones now compare 48 bytes instead of 24. No further include is needed, since std::memset is already used and the tracing macro belongs to the test library.

@@ -13,13 +13,31 @@
 
 namespace {
 
+// Bytes per sample of formats 0 to 14 in order. Formats 12 to 14 give 0.
+constexpr uint32_t kSampleBytes[] = {1, 2, 2, 3, 4, 4, 1, 2, 2, 3, 4, 4, 0, 0, 0};
+constexpr uint32_t kFormatCount = sizeof kSampleBytes / sizeof kSampleBytes[0];
+
+// Pads a buffer full of 0x5A as the data of the record, with the given dataSize. Bytes begin to
+// end - 1 must then be zero and all others keep the 0x5A; an empty range means nothing is written.
+void ExpectZeroed(ZKAudio_t audio, uint32_t dataSize, size_t begin, size_t end)
+{
+    SCOPED_TRACE(testing::Message() << "format " << audio.format << ", dataSize " << dataSize);
+    uint8_t buffer[48];
+    std::memset(buffer, 0x5A, sizeof buffer);
+    audio.data = buffer;
+    audio.dataSize = dataSize;
+    ZKPadAudioBufferWithSilence(&audio);
+    for (size_t i = 0; i < sizeof buffer; ++i) {
+        const uint8_t expected = (i >= begin && i < end) ? 0 : 0x5A;
+        EXPECT_EQ(buffer[i], expected) << "byte " << i;
+    }
+}
+
 TEST(ZKAudio, BytesPerSample)
 {
-    // Byte widths for formats 0 to 14 in order. Formats 12 to 14, and any value past the table,
-    // give 0.
-    const uint32_t expected[] = {1, 2, 2, 3, 4, 4, 1, 2, 2, 3, 4, 4, 0, 0, 0};
-    for (uint32_t format = 0; format < sizeof expected / sizeof expected[0]; ++format)
-        EXPECT_EQ(BytesPerSample(format), expected[format]) << "format " << format;
+    for (uint32_t format = 0; format < kFormatCount; ++format)
+        EXPECT_EQ(BytesPerSample(format), kSampleBytes[format]) << "format " << format;
+    // Any value past the table gives 0 as well.
     EXPECT_EQ(BytesPerSample(0xFFFFFFFF), 0u);
 }
 
@@ -34,40 +52,58 @@
     EXPECT_EQ(CalcFrameSize(audio), 3u * 6 * 1001);
     audio.format = eAudioFormatUnsized;
     EXPECT_EQ(CalcFrameSize(audio), 0u);
+
+    // Every format of the table, with the same 6 channels and 1001 samples.
+    for (uint32_t format = 0; format < kFormatCount; ++format) {
+        audio.format = format;
+        EXPECT_EQ(CalcFrameSize(audio), kSampleBytes[format] * 6 * 1001) << "format " << format;
+    }
+    // A sized format without samples takes no bytes.
+    audio.format = eAudioFormat16Bit;
+    audio.numberSamples = 0;
+    EXPECT_EQ(CalcFrameSize(audio), 0u);
 }
 
 TEST(ZKAudio, PadsOnlyTheTailWithSilence)
 {
-    uint8_t buffer[24];
     ZKAudio_t audio{};
     audio.format = eAudioFormat16Bit;
     audio.channels = 2;
     audio.numberSamples = 3;  // 12 bytes of samples
-    audio.data = buffer;
 
-    std::memset(buffer, 0x5A, sizeof buffer);
     // The samples take 2 * 2 * 3 = 12 bytes, so only bytes 12 to 19 are zeroed. The bytes past
     // dataSize keep their 0x5A.
-    audio.dataSize = 20;
-    ZKPadAudioBufferWithSilence(&audio);
-    for (size_t i = 0; i < sizeof buffer; ++i) {
-        const uint8_t expected = (i >= 12 && i < 20) ? 0 : 0x5A;
-        EXPECT_EQ(buffer[i], expected) << "byte " << i;
-    }
+    ExpectZeroed(audio, 20, 12, 20);
+    // The smallest tail is the single byte after the samples.
+    ExpectZeroed(audio, 13, 12, 13);
 
     // Samples filling or exceeding the size: nothing is written.
-    std::memset(buffer, 0x5A, sizeof buffer);
-    audio.dataSize = 8;
-    ZKPadAudioBufferWithSilence(&audio);
+    ExpectZeroed(audio, 12, 0, 0);
+    ExpectZeroed(audio, 11, 0, 0);
+    ExpectZeroed(audio, 8, 0, 0);
     // The unsized format has frame size 0, yet padding is skipped, not applied to the whole 24
     // bytes, so the buffer stays all 0x5A.
     audio.format = eAudioFormatUnsized;
-    audio.dataSize = 24;
-    ZKPadAudioBufferWithSilence(&audio);
-    for (uint8_t b : buffer)
-        EXPECT_EQ(b, 0x5A);
+    ExpectZeroed(audio, 24, 0, 0);
     // A null record must be accepted without effect.
     ZKPadAudioBufferWithSilence(nullptr);
+}
+
+TEST(ZKAudio, PaddingStartsAfterTheSamplesOfEachFormat)
+{
+    // 2 channels of 3 samples take 6, 12, 18 or 24 bytes, depending on the sample width.
+    ZKAudio_t audio{};
+    audio.channels = 2;
+    audio.numberSamples = 3;
+    for (uint32_t format = 0; format < eAudioFormatUnsized; ++format) {
+        audio.format = format;
+        const uint32_t sampleBytes = kSampleBytes[format] * 2 * 3;
+        ExpectZeroed(audio, sampleBytes + 5, sampleBytes, sampleBytes + 5);
+        ExpectZeroed(audio, sampleBytes + 1, sampleBytes, sampleBytes + 1);
+        // No room after the samples: nothing is written.
+        ExpectZeroed(audio, sampleBytes, 0, 0);
+        ExpectZeroed(audio, sampleBytes - 1, 0, 0);
+    }
 }
 
 TEST(ZKAudio, ChannelModes)
